The NVMe format test says too little about a run's individual bays, and nothing about the dock after a stop. Success flags are compared without the bay they belong to, progress is checked for just two of the four drives, and the check on cancelled bays passes even if the final event lists none. I want results tied to their bay, by-path name and serial, and progress checked for all four drives. I also want proof that a stop frees the dock: a refresh and a new format must both go through afterwards, since operators depend on that.

The format test runs four drives whose fixture words decide how each one ends, and then reads the final event. At present it copies only the `success` flag of each result into a `std::vector<bool>` and compares that with true, false, true, false. The comment beside it says that results come in bay order, but the comparison never looks at a bay number. The order is therefore assumed by the test and not checked by it.

Two of the four drives succeed and two fail, so the flags are a weak fingerprint. Suppose the daemon reported bay 3 first and bay 1 third. The flags would still read true, false, true, false, and the present comparison would pass. With the new check, the first result has to carry bay 1, the by-path name built from index 0 and the word "ok", and serial SN1. A result for bay 3 in that place fails on all three fields.

The progress check has a similar hole. It collects statuses for whatever bays report, then compares `per_bay[1]` and `per_bay[2]` and stops there. If bay 4 sent "running" and never "failed", or sent nothing at all, this part of the test would not notice, although the operator would be left looking at a bay that never finishes.

The weakest spot is the stopped run. The loop over `finals[1]["results"]` expects "cancelled" as the error of each result, but a loop over an empty array checks nothing. For a final event of `{"success":false,"results":[]}`, both the `success` line and the loop pass today. In the new version the size comparison comes first, finds 0 where 2 is expected, and fails.

I put the identity check into one helper, `expect_results`, because four final events in two tests need it. It takes the final event and a list of `BayOutcome` entries, each with the drive's index in the fixture, its word and the expected flag. Bay, by-path name and serial follow from the index and the word, so a call stays one short line and the expected names cannot drift away from what the fixture created.

To make that possible the serial needs the same treatment as the by-path name, which the dock already computes in a static function so that a test can work it out again. `add_drives` builds the serial inline as "SN" plus the drive number plus one. Moving that expression into a static `serial` function keeps the values as they are: the drive at index 4 still gets SN5.

The helper uses `ASSERT_EQ` for the size, since indexing into a shorter list would make no sense. A fatal failure inside a helper returns from the helper alone and the test goes on, which is acceptable here because the test is already marked as failed. The overall `success` flag stays an explicit check in the tests. Deriving it inside the helper would hide the one value that a reader wants to see stated.

For progress I replace `all()` with `statuses()`, which returns the statuses per bay in the order they arrived. The loop in the format test is what `all()` serves, and it filters by event type by hand, which `payloads` already does. Comparing the whole map with the expected one covers the four bays at once and also fails if an unexpected bay reports. The order between bays stays open, as the drives work at the same time.

The same map is useful again after the stop. The refused start in the middle of the test asks for an empty bay list, which would select the finished drives as well. If such a start were refused in words but still launched something, bays 1 to 4 would report more statuses. Comparing them with the first run's map once more catches that without any extra waiting.

What the test leaves out altogether is the state after a stop. The daemon's refusals tell the user to wait or to stop the running job first, so a stop that leaves the job slot occupied would make that advice wrong. The present test ends with the "NVMe farm stopped" log line and the search for the late-task warning, and neither of them shows that the next request is accepted.

I check the refresh at the end of the existing test, because its dock already has a router whose `authorized` file holds "keep" until a cycle writes to it. After the stop I send a refreshing scan, wait for one more listing than before, and expect six bays in it and "1" in that file. The limit is 40 s because a cycle includes a settle wait. Counting from the number of earlier listings keeps the one from the plain scan out of the result.

The new format goes into a test of its own, `StopMakesRoomForTheNextJob`, instead of following the refresh. If the daemon still counts a scan as active for a moment after its event, a start sent right behind it could probably be refused, and I don't want the test to hang on that timing. A separate dock with one hanging drive and one good drive avoids the question, and it also avoids formatting the same bay twice.

That test sends the same payload for bay 2 twice. While bay 1 hangs, the request has to come back as the second error event with "NVMe flash already running.", the first one being the start-up notice. After the stop it has to produce a successful final event for bay 2 alone. In between I wait for the log line and not just for the final event, since the event may go out before the manager has finished the stop. A check that bay 2 has no status at that point shows that the refused request was not quietly queued.

I leave some things open on purpose. I don't assert the error text for the "segv" drive, nor that a successful result has a null error, because neither is settled by what the test establishes, and a guess could fail against a correct daemon. The comment above the existing test has to mention the refresh as well, since the test no longer ends with the stop. No daemon code changes, and both tests keep the skip for machines without root or mount namespaces.

@@ -45,8 +45,10 @@
     for (std::size_t i = 0; i < words.size(); ++i)
       add_drive({.name = "nvme" + std::to_string(first + i) + "n1",
                  .by_path = by_path(first + i, words[i]),
-                 .serial = "SN" + std::to_string(first + i + 1)});
-  }
+                 .serial = serial(first + i)});
+  }
+  // Static for the same reason as by_path below. The drive at index 0 is SN1, like its bay.
+  static std::string serial(std::size_t i) { return "SN" + std::to_string(i + 1); }
   // Static, so that a test can work out a drive's name again without the dock. The fixed 0 before
   // the number keeps the bus part at two digits up to i = 8.
   static std::string by_path(std::size_t i, const std::string& word) {
@@ -110,12 +112,11 @@
     }
     return out;
   }
-  std::vector<std::pair<std::string, json>> all() {
-    std::vector<std::pair<std::string, json>> out;
-    for (auto& e : recorder.events()) {
-      auto ev = json::parse(e.event_json);
-      out.emplace_back(ev["event_type"], json::parse(ev["payload"].get<std::string>()));
-    }
+  // The statuses that each bay has reported so far. The drives of a run work at once and their
+  // progress events interleave, so only the order within a bay is fixed.
+  std::map<int, std::vector<std::string>> statuses() {
+    std::map<int, std::vector<std::string>> out;
+    for (auto& p : payloads("nvme_farm_progress")) out[p["bay"].get<int>()].push_back(p["status"]);
     return out;
   }
   // Polls until at least count events of the type have been seen since the start, not since the
@@ -225,8 +226,31 @@
   return true;
 }
 
-// Takes one daemon through a full format run, refusals during a second run, and a stop. The steps
-// build on each other, since the event counts carry over from one to the next.
+// How one drive of a run is expected to end.
+struct BayOutcome {
+  std::size_t index;  // the drive's number in the fixture, one below its bay
+  std::string word;   // as given to add_drives
+  bool success;
+};
+
+// Checks that a final event has exactly one result per expected drive, in bay order, and that each
+// result names the drive it belongs to. The overall flag is left to the caller.
+void expect_results(const json& final_event, const std::vector<BayOutcome>& expected) {
+  const json& results = final_event.at("results");
+  ASSERT_EQ(results.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BayOutcome& e = expected[i];
+    SCOPED_TRACE(e.word);
+    EXPECT_EQ(results[i].at("bay"), e.index + 1);
+    EXPECT_EQ(results[i].at("by_path"), NamespaceDock::by_path(e.index, e.word));
+    EXPECT_EQ(results[i].at("serial"), NamespaceDock::serial(e.index));
+    EXPECT_EQ(results[i].at("success"), e.success);
+  }
+}
+
+// Takes one daemon through a full format run, refusals during a second run, a stop, and the refresh
+// that the stop makes possible. The steps build on each other, since the event counts carry over
+// from one to the next.
 TEST(NvmeDaemon, FormatRefusalsAndStop) {
   if (!namespaces_available()) GTEST_SKIP() << "needs root and mount namespaces";
   NamespaceDock dock;
@@ -242,24 +266,18 @@
   auto finals = st.wait_for("nvme_farm_event", 1);
   ASSERT_EQ(finals.size(), 1u);
   EXPECT_EQ(finals[0]["success"], false);
-  std::vector<bool> success;
-  for (auto& r : finals[0]["results"]) success.push_back(r["success"]);
-  // Results come in bay order, so they line up with the words given to add_drives. Two failures
-  // out of four make the whole run unsuccessful.
-  EXPECT_EQ(success, (std::vector<bool>{true, false, true, false}));
+  // Two failures out of four make the whole run unsuccessful.
+  expect_results(finals[0], {{0, "ok", true}, {1, "trace", false}, {2, "noline", true}, {3, "segv", false}});
   EXPECT_EQ(finals[0]["results"][1]["error"], "RuntimeError: disk write failed");
   const std::string log0 = finals[0]["results"][0]["log_path"];
   EXPECT_TRUE(log0.starts_with("/var/log/maelo/nvme/")) << log0;
   // The daemon reports the path as seen in its namespace. Outside, the same file lies under the
   // dock's var-log, so the leading /var/log is swapped for that.
   EXPECT_TRUE(fs::exists(dock.root() / "var-log" / fs::path(log0).lexically_relative("/var/log")));
-  std::map<int, std::vector<std::string>> per_bay;
-  // The four drives run at once and their progress events interleave, so the order is checked per
-  // bay.
-  for (auto& [type, p] : st.all())
-    if (type == "nvme_farm_progress") per_bay[p["bay"].get<int>()].push_back(p["status"]);
-  EXPECT_EQ(per_bay[1], (std::vector<std::string>{"running", "ok"}));
-  EXPECT_EQ(per_bay[2], (std::vector<std::string>{"running", "failed"}));
+  const std::vector<std::string> ok = {"running", "ok"};
+  const std::vector<std::string> failed = {"running", "failed"};
+  const std::map<int, std::vector<std::string>> first_run = {{1, ok}, {2, failed}, {3, ok}, {4, failed}};
+  EXPECT_EQ(st.statuses(), first_run);
 
   // A job that runs until stopped, with a grandchild holding the script's stderr.
   dock.add_drives({"hang", "grandchild"}, 4);
@@ -298,12 +316,61 @@
   // and wasn't just given up on; the search for the late-task warning below checks the same.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   EXPECT_EQ(finals[1]["success"], false);
+  // Both bays have to be listed, or the loop below would have nothing to check.
+  expect_results(finals[1], {{4, "hang", false}, {5, "grandchild", false}});
   for (auto& r : finals[1]["results"]) EXPECT_EQ(r["error"], "cancelled");
+  // The refused start asked for all bays, so had it run, the finished ones would have reported again.
+  auto after_stop = st.statuses();
+  for (auto& [bay, seen] : first_run) EXPECT_EQ(after_stop[bay], seen) << "bay " << bay;
   // The grandchild wasn't started by the daemon itself, so this shows that the stop reaches the
   // script's descendants too. Its end may lag behind the final event, hence the polling.
   EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }, 2s));
   EXPECT_TRUE(st.daemon->out().wait_for_text("NVMe farm stopped", 2s).has_value());
   for (auto& line : st.daemon->out().lines()) EXPECT_EQ(line.find("Task didn't stop gracefully"), std::string::npos);
+
+  // The refusal asked for a stop, so the same refresh has to reach the dock now. It includes a
+  // settle wait, hence the longer limit.
+  const auto before = st.payloads("nvme_scan_event").size();
+  st.send("nvme_farm_scan", R"({"refresh":true})");
+  auto scans = st.wait_for("nvme_scan_event", before + 1, 40s);
+  ASSERT_EQ(scans.size(), before + 1);
+  EXPECT_EQ(scans.back()["bays"].size(), 6u);
+  EXPECT_EQ(test::read_file(dock.paths.thunderbolt_dir() / "0-1/authorized"), "1");
+}
+
+// A start that is refused while another job runs has to go through once that job is stopped.
+TEST(NvmeDaemon, StopMakesRoomForTheNextJob) {
+  if (!namespaces_available()) GTEST_SKIP() << "needs root and mount namespaces";
+  NamespaceDock dock;
+  dock.add_router("0-1");
+  dock.add_drives({"hang", "ok"});
+  Station st(dock);
+  ASSERT_TRUE(st.ready());
+  const std::string second = R"({"board":"orin","encrypted":false,"bays":[2]})";
+
+  st.send("nvme_farm_start", R"({"board":"orin","encrypted":false,"bays":[1]})");
+  ASSERT_EQ(st.wait_for("nvme_farm_progress", 1).size(), 1u);
+  // Bay 2 is idle, but there is only one job at a time.
+  st.send("nvme_farm_start", second);
+  auto errors = st.wait_for("error_event", 2);  // the start-up notice and the refusal
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1]["message"], "NVMe flash already running.");
+
+  st.send("nvme_farm_stop", "{}");
+  auto finals = st.wait_for("nvme_farm_event", 1, 10s);
+  ASSERT_EQ(finals.size(), 1u);
+  expect_results(finals[0], {{0, "hang", false}});
+  // The final event may go out before the stop is complete, so the log line is waited for too.
+  ASSERT_TRUE(st.daemon->out().wait_for_text("NVMe farm stopped", 5s).has_value());
+  // The refused start was dropped, not queued behind the first job.
+  EXPECT_FALSE(st.statuses().contains(2));
+
+  st.send("nvme_farm_start", second);
+  finals = st.wait_for("nvme_farm_event", 2);
+  ASSERT_EQ(finals.size(), 2u);
+  EXPECT_EQ(finals[1]["success"], true);
+  expect_results(finals[1], {{1, "ok", true}});
+  EXPECT_EQ(st.statuses()[2], (std::vector<std::string>{"running", "ok"}));
 }
 
 }  // namespace
